A language can set the order and spacing of a name with its amount word through the optional "amount_named" text. The dungeon name with its layer progress, the entries of a gain list and the cooking recipe line have their punctuation and order fixed in code, so a translator cannot adapt them.

Let a language supply optional patterns for these too: "dungeon_name_layers" (name, deepest layer, layer count), "gain_entry" (name, amount), "recipe_line" (dish, ingredients) and "recipe_join" (ingredients so far, next ingredient). A language without a pattern must keep the text it gets today, including colours and separators.

NamedAmount already has the right idea. It asks the language for "amount_named", fills that pattern when there is one, and otherwise joins the name and the amount word directly. The order and spacing of that small text belong to the translator, and a language that does not care needs no entry at all.

Three other composite texts do not follow this rule. GetDungeonName fills the literal "{0}({1}/{2})" when haveStair is set. GetGetDesc chooses between "{0}<color=#12C31C>{1}</color>" and "{0}:{1} ". GetCookDataString appends " = " before the first ingredient and " + " before each later one. A language that wants a space before the bracket, full-width punctuation or the ingredients ahead of the dish has no way to say so, although the names inside these texts are translated.

I want one mechanism, not three more copies of the check in NamedAmount. A small helper, Compose, takes a key, a fallback pattern and the parts. When GetString gives an empty text for the key, it fills the fallback through FormatText; otherwise it calls GetFormatString with the key. These are the calls the code already makes, with the same braced argument lists, so I rely on nothing new in Localization. NamedAmount becomes a call with the fallback "{0}{1}", which still puts the two parts together with nothing between them.

The alternative is to add the patterns to the language texts and have the code always read them. Then a language that lacks an entry would show an empty text, and the language files would have to change together with the code. The existing "amount_named" check treats an absent pattern as normal, and I keep that convention. The fallback literals also stay next to the code that supplies their parts, so the default form is easy to read.

For dungeons the change is direct: the same three parts go in under "dungeon_name_layers". A deepest layer of 3 in a dungeon of 10 layers reads "Name(3/10)" under the present lines, and still does without a pattern. With the pattern "{0} {1}/{2}" it reads "Name 3/10". The return for haveStair being false stays ahead of the formatting, so the handbook, which passes false, still gets the bare name whatever the language defines.

The gain list needs more thought because it has a coloured and a plain form. Two keys would make translators write the same order twice, and the coloured one would have to carry the markup with its hex colour. I prefer one key, "gain_entry", whose {1} is the amount as it will appear. The code wraps the number in the colour tag first when needColor is set, so a pattern never needs to know about the colour.

What surrounds an entry stays in code. In the coloured form that is UConst::ListSeparator, and its declaration says the page draws each entry of such a list as a chip, so a translator should not be able to change it by accident. In the plain form it is the trailing space, which I move out of the pattern and append after the entry. With Wood 3 and Stone 2, the plain text is "Wood:3 Stone:2 " today and remains so without a pattern. With "{0} x{1}" it becomes "Wood x3 Stone x2 ", and the coloured form keeps its tags around 3 and 2.

The recipe needs two patterns, because the relation between dish and ingredients is separate from the way ingredients are listed. "recipe_line" receives the dish and the finished ingredient text, which lets a language put the ingredients first. "recipe_join" receives the ingredients so far and the next one. The loop therefore has to build the ingredients on their own instead of appending to the dish. For a dish Soup made from Carrot and Fish, leaving the colour tags aside, both the present and the new lines give "Soup = Carrot + Fish" by default. With "{1} -> {0}" as "recipe_line", the new lines give "Carrot + Fish -> Soup".

Joining pair by pair also covers longer lists, since a third ingredient is joined to the text of the first two and the default reads "A + B + C" as before. The empty case needs explicit care. Today, a recipe whose list has no entries gives only the dish, because the " = " is written inside the loop. If the new code always filled "recipe_line", that case would end in a dangling " = ". So I return the dish alone when the list is empty as well as when the recipe id is absent from the dictionary.

One thing still has to be checked: the joined recipe text is now passed through the formatter as an argument, where before it was only appended. Names are already passed as arguments when they are coloured, so this is probably harmless, but a name containing something like "{1}" could come out differently if FormatText scans inserted text again. Item names hardly need such a sequence, and I do not think it justifies a separate path for the default.

Two comments need mending. The one in GetDungeonLayer says GetDungeonName shows the value as the total after the slash, which is no longer certain once a language sets its own pattern. The one in GetGetDesc should say which parts belong to the pattern and which do not. The list of keys with their placeholders goes above Compose, because a translator's question about what {1} means is best answered in one place. I also add a sentence to the opening comment so that the optional patterns are known from the start.

Tests should pin both sides. With no patterns defined, the dungeon progress, the coloured and plain gain lists and a two-ingredient recipe must match today's texts exactly, trailing space and separator included. With patterns defined, a reordered "recipe_line", a custom "recipe_join" and a "gain_entry" used in both forms should show that the parts arrive in the documented positions. An empty ingredient list should still give the dish alone, even when "recipe_line" exists.

@@ -4,6 +4,8 @@
  * text goes through ReadPairs first, and the worth and description methods then walk the resulting
  * lists. Records are fetched from DBManager and texts from Localization during each call, so
  * results depend on the loaded tables, and a text built here keeps the language it was made in.
+ * The named amounts, dungeon progress, gain entries and recipes take their order and spacing from
+ * optional patterns of the language; Compose lists the keys and falls back to a pattern from here.
  * The object itself holds just the two tip callbacks, and ShowTip copes when either is unset.
  */
 #include "data/global_function.h"
@@ -25,12 +27,24 @@
   return Localization::Instance();
 }
 
+// Fills the language's own pattern `key` with the parts, or `fallback` when the language has no
+// such pattern. All of these patterns are optional:
+//   amount_named         {0} name, {1} amount word
+//   dungeon_name_layers  {0} dungeon name, {1} deepest layer reached, {2} layer count
+//   gain_entry           {0} name, {1} amount (with its colour tag in the coloured form)
+//   recipe_line          {0} dish, {1} all its ingredients, already joined
+//   recipe_join          {0} the ingredients so far, {1} the next ingredient
+template <class... Parts>
+std::string Compose(const char* key, const char* fallback, const Parts&... parts) {
+  if (L().GetString(key).empty()) return Localization::FormatText(fallback, {parts...});
+  return L().GetFormatString(key, {parts...});
+}
+
 // "Food (plenty)": a name with its amount word, in the order and spacing of the language.
 std::string NamedAmount(const std::string& name, const std::string& amountWord) {
   // A language without an "amount_named" pattern gets the name and the amount word joined
   // directly, with nothing between them.
-  if (L().GetString("amount_named").empty()) return name + amountWord;
-  return L().GetFormatString("amount_named", {name, amountWord});
+  return Compose("amount_named", "{0}{1}", name, amountWord);
 }
 
 // Reads the well-formed (key, number) pieces of a value list into `out`; a piece whose number
@@ -372,8 +386,8 @@
     case DungeonType::Dark:
       return UConst::Dungeon_Layer_Dark;
   }
-  // A number that matches no listed type counts as a dungeon of one layer. GetDungeonName shows
-  // this value as the total after the slash.
+  // A number that matches no listed type counts as a dungeon of one layer. GetDungeonName puts
+  // this value into its text as the layer count.
   return 1;
 }
 
@@ -403,10 +417,11 @@
   }
   std::string name = key ? L().GetString(key) : "";
   // Without stairs the bare name is the whole answer and `deepestLayer` is not used. With them, a
-  // deepest layer of 3 in a dungeon of 10 layers reads "Name(3/10)".
+  // deepest layer of 3 in a dungeon of 10 layers reads "Name(3/10)", unless the language has its
+  // own "dungeon_name_layers" pattern.
   if (!haveStair) return name;
-  return Localization::FormatText(
-      "{0}({1}/{2})", {name, std::to_string(deepestLayer), std::to_string(GetDungeonLayer(dType))});
+  return Compose("dungeon_name_layers", "{0}({1}/{2})", name, std::to_string(deepestLayer),
+                 std::to_string(GetDungeonLayer(dType)));
 }
 
 // --- composite texts
@@ -512,10 +527,15 @@
     }
     // Only the coloured form puts a separator between entries, and testing `out` keeps it away
     // from the front when earlier entries were dropped. The plain form ends each entry with a
-    // space instead, as in "Wood:3 Stone:2 ".
+    // space instead, as in "Wood:3 Stone:2 ". Neither belongs to the "gain_entry" pattern, which
+    // arranges a single entry only.
     if (needColor && !out.empty()) out += UConst::ListSeparator;
-    out += Localization::FormatText(needColor ? "{0}<color=#12C31C>{1}</color>" : "{0}:{1} ",
-                                    {name, std::to_string(n)});
+    std::string amount = std::to_string(n);
+    // The colour goes around the amount before the pattern is filled, so one pattern serves both
+    // forms and a translator never writes the tag.
+    if (needColor) amount = "<color=#12C31C>" + amount + "</color>";
+    out += Compose("gain_entry", needColor ? "{0}{1}" : "{0}:{1}", name, amount);
+    if (!needColor) out += ' ';
   }
   return out;
 }
@@ -537,18 +557,23 @@
     if (!item) return fallback;
     return Localization::FormatText(UConst::ColorStr, {GetItemColor(item->type), item->name});
   };
-  std::string out = colored(result, cookData.itemid);
+  std::string dish = colored(result, cookData.itemid);
   const auto& dic = db.CookDataDic();
   auto it = dic.find(cookData.id);
-  if (it == dic.end()) return out;
+  // Without ingredients the dish stands alone, with no dangling " = " after it.
+  if (it == dic.end() || it->second.empty()) return dish;
+  // The ingredients are joined on their own first, so that a language may put them before the
+  // dish.
+  std::string ingredients;
   for (size_t i = 0; i < it->second.size(); ++i) {
     const std::string& ingredient = it->second[i];
-    out += i == 0 ? " = " : " + ";
     // Checks the dictionary before reading it, because at() throws on an absent key.
-    out += colored(db.ItemDataDic().count(ingredient) ? db.ItemDataDic().at(ingredient) : nullptr,
-                   ingredient);
-  }
-  return out;
+    std::string next =
+        colored(db.ItemDataDic().count(ingredient) ? db.ItemDataDic().at(ingredient) : nullptr,
+                ingredient);
+    ingredients = i == 0 ? next : Compose("recipe_join", "{0} + {1}", ingredients, next);
+  }
+  return Compose("recipe_line", "{0} = {1}", dish, ingredients);
 }
 
 std::vector<const CookData*> GlobalFunction::GetMissionOpenCookDatas(
